The checks for damaged name tables do not show that the font reader respects the recorded length of the table. In the cases for a short name header, for too many records and for a storage offset past the end, the name table is the last thing in the file, so the bytes the reader would need are missing from the file as well. Please also cover name tables that are too short while the file continues behind them. Fonts and collections truncated by as little as one byte should be checked too, so that an off-by-one error in the reader makes a test fail.

The weakness is in what the malformed cases prove. The case "name header cut short" gives the name table three zero bytes, and "more records than the table holds" claims three records in a table of 6 + 24 = 30 bytes. Both list head first and name last. Whatever the reader wants beyond the end of the table is therefore beyond the end of the file too, apart from a little padding.

That means two different readers pass. One compares against the length recorded for the name table, which is what the case names promise. The other compares against the size of the whole file, which is wrong as soon as another table follows. The storage check in `StringStorageBounds` has the same problem: its offset of 900 lies far outside both the table and the file, so it does not say which limit was applied.

The remedy is to put head behind the name table, so that the missing bytes exist but belong to something else. Two tests need that layout, so I want a small helper, `name_before_head`, next to `named`. Changing `named` itself would alter the layout for tests that have nothing to do with this, and some of them probably depend on the offsets it produces. The existing cases stay as they are, because a table that ends with the file is still worth checking.

Take the name header first. With a two-table directory the first body starts at byte 44. Today's three-byte table is padded to four bytes and the file stops, so a six-byte header cannot be read by anyone. A table of five zero bytes with head behind it is padded to eight bytes, so a reader that trusts the file size finds six readable bytes, sees a record count of zero and returns no records. `error_of` then gives "<no error>" instead of "Malformed name table", and the case fails as it should.

The record count works the same way. Three records need 42 bytes. The present table has 30 and nothing useful follows it, so even the wrong limit produces an error. A table of 6 + 35 = 41 bytes is short by a single byte, and the padding supplies that byte in the file. A reader with the wrong limit would accept three records full of zeros, while a correct one still reports "Malformed name table". This also catches a check that is too generous by one byte.

For string storage, a table holding one record and the eight bytes of "Edge" is 26 bytes long, so a storage offset of 28 is exactly where head begins after padding. The eight bytes can be read there, yet they are not in the table, and the result has to be empty. I also want a valid storage offset with one record pointing too far. With two records the table is 38 bytes and its storage starts at 30, so string offset 10 lands on the first byte of head. Only "3/1/1033/1:Edge" may come back. This follows from the documented rule that a record whose string lies outside the string storage is left out.

Truncation needs the same precision. The other rows of the malformed table probably cut each structure at one sample length, which cannot reveal a comparison that is off by one. I prefer a separate test that loops over lengths to many more rows, since the expected message is the same across a whole range. The plain font is 120 bytes: its directory ends at 44 and its name table starts at 100. Cuts from 8 to 43 bytes must report the truncated directory, and cuts from 100 to 119 must report the name table. At 119 bytes, for instance, only the last byte of the name table is missing.

I leave out the cuts between 44 and 99. Up to 97 both head and name reach past the end, and which one is named depends on the order in which the reader looks them up. That order is not promised anywhere, so the test should not fix it. I also start at 8 rather than at 4, because the aim is the upper end of each range and not the moment at which the format is recognised.

A collection adds one more possible mistake, which is forgetting that a face does not start at byte 0. With one face at 16, the collection header and its single offset fill the first 16 bytes, and the face's directory ends at 60. If a reader compared the size with 44 without adding the face offset, a cut at 50 bytes would get past the directory check, whereas the loop expects the truncated directory up to 59. Cuts from 6 to 15 bytes must report the truncated collection header.

Both new fonts should also be read whole before they are cut. Otherwise a mistake in the test's own layout could produce an error that looks like the expected one. An assertion on the size of 120 guards the numbers in the loops, and each loop prints the length at which it failed. The comment above the cases has to mention the second table of 41 bytes, because it now speaks of only one table with too many records.

@@ -95,6 +95,11 @@
 
 std::string named(const std::vector<Rec>& recs) { return font({{"head", kHead}, {"name", name_table(recs)}}); }
 
+// With head behind the name table, the bytes past the end of the table still exist in the file. A
+// reader that checks against the size of the file instead of the table's recorded length would
+// take them for part of the table.
+std::string name_before_head(const std::string& table) { return font({{"name", table}, {"head", kHead}}); }
+
 // Catches only Error; another exception type escapes and fails the calling test. The marker
 // returned when nothing is thrown matches no expected message.
 std::string error_of(const std::string& data, std::uint32_t face = 0) {
@@ -167,7 +172,14 @@
         name_table({{3, 1, 1033, 1, text}, {3, 1, 1033, 2, "", std::make_pair(std::uint16_t{1}, std::uint16_t{8})}});
     EXPECT_EQ(summary(sfnt::read_names(font({{"head", kHead}, {"name", table}}))),
               (std::vector<std::string>{"3/1/1033/1:Edge"}));
-    // Storage offset past the end of the table: no record has a string inside it.
+    // The table is 6 + 24 + 8 = 38 bytes, padded to 40, and its storage starts at 30. String offset
+    // 10 is therefore the first byte of head: readable, but not in the storage.
+    table =
+        name_table({{3, 1, 1033, 1, text}, {3, 1, 1033, 2, "", std::make_pair(std::uint16_t{10}, std::uint16_t{4})}});
+    EXPECT_EQ(summary(sfnt::read_names(name_before_head(table))), (std::vector<std::string>{"3/1/1033/1:Edge"}));
+    // The same for the storage as a whole: this table is 26 bytes, and 28 is where head starts.
+    EXPECT_TRUE(sfnt::read_names(name_before_head(name_table({{3, 1, 1033, 1, text}}, 28))).empty());
+    // Storage offset past the end of the table and of the file: no record has a string inside it.
     EXPECT_TRUE(sfnt::read_names(font({{"head", kHead}, {"name", name_table({{3, 1, 1033, 1, text}}, 900)}})).empty());
 }
 
@@ -208,8 +220,10 @@
         std::uint32_t face = 0;
     };
     // In the wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would look inside the
-    // 28-byte file. Three claimed records need 6 + 36 = 42 bytes, but that table has only 30. A
-    // face offset of 0 points back at the collection's own header.
+    // 28-byte file. Three claimed records need 6 + 36 = 42 bytes, but one table has only 30 and the
+    // other 41. Where head follows the name table, the file does hold the missing bytes, so only
+    // the table's recorded length shows that it is too short. A face offset of 0 points back at the
+    // collection's own header.
     const Case cases[] = {
         {"text", "this is not a font", "Unknown font format"},
         {"too short", "\0\1"s, "Unknown font format"},
@@ -223,9 +237,12 @@
          "Malformed font: head table lies past the end of the data"},
         {"no head table", font({{"name", name_table({})}}), "Missing head table"},
         {"name header cut short", font({{"head", kHead}, {"name", "\0\0\0"s}}), "Malformed name table"},
+        {"name header one byte short, head behind it", name_before_head(std::string(5, '\0')), "Malformed name table"},
         {"more records than the table holds",
          font({{"head", kHead}, {"name", be16(0) + be16(3) + be16(42) + std::string(24, '\0')}}),
          "Malformed name table"},
+        {"last record one byte short, head behind it",
+         name_before_head(be16(0) + be16(3) + be16(42) + std::string(35, '\0')), "Malformed name table"},
         {"second face of a plain font", good, "Face index 1 out of range", 1},
         {"collection without faces", "ttcf"s + be32(0x00010000) + be32(0), "Face index 0 out of range"},
         {"collection header cut short", "ttcf\0\1"s, "Malformed font collection: truncated header"},
@@ -237,6 +254,31 @@
          "Malformed font collection: unknown face format"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.data, c.face), c.error) << c.name;
+}
+
+TEST(SfntNames, CutsUpToTheLastByteFail) {
+    // A 12-byte header, the directory up to 44, head padded to 100, then a 20-byte name table. The
+    // whole font has to parse, or a cut could fail for some other reason.
+    const std::vector<Rec> recs = {{3, 1, 1033, 1, utf16(u"F")}};
+    const std::string good = named(recs);
+    ASSERT_EQ(good.size(), 120u);
+    EXPECT_EQ(summary(sfnt::read_names(good)), (std::vector<std::string>{"3/1/1033/1:F"}));
+    for (std::uint32_t size = 8; size < 44; ++size)
+        EXPECT_EQ(error_of(good.substr(0, size)), "Malformed font: truncated table directory") << size;
+    // Between 44 and 100 both tables are cut, and either could be reported, so those sizes are left
+    // out.
+    for (std::uint32_t size = 100; size < 120; ++size)
+        EXPECT_EQ(error_of(good.substr(0, size)), "Malformed font: name table lies past the end of the data") << size;
+
+    // One face at 16, after the 12-byte collection header and a single offset. Its directory ends
+    // at 16 + 44 = 60, so a check that forgets where the face starts would stop failing at 44.
+    const std::string ttc = "ttcf"s + be32(0x00010000) + be32(1) + be32(16) +
+                            font({{"head", kHead}, {"name", name_table(recs)}}, "\0\1\0\0"s, 16);
+    EXPECT_EQ(summary(sfnt::read_names(ttc)), (std::vector<std::string>{"3/1/1033/1:F"}));
+    for (std::uint32_t size = 6; size < 16; ++size)
+        EXPECT_EQ(error_of(ttc.substr(0, size)), "Malformed font collection: truncated header") << size;
+    for (std::uint32_t size = 24; size < 60; ++size)
+        EXPECT_EQ(error_of(ttc.substr(0, size)), "Malformed font: truncated table directory") << size;
 }
 
 TEST(SfntNames, FixturesMadeWithFontTools) {
